The real-program tests send both print queues to the same printer, so they cannot tell which queue a job went through. Two jobs in one queue pass for one job in each. A check that nothing was sent looks at the printer the moment the program exits, so a job still on its way is missed. Make the tests show exactly what each queue received, including nothing at all and including late extra jobs. Cover applying a profile to either queue, setting the queues to different levels, and the serial, unknown-queue and dry-run cases.

The tests add two raw queues, kQueue and kQueue2, and give both of them the socket URI of the same SocketPrinter. That printer keeps one list of jobs, and a job in the list carries no trace of the queue it came through. Every check on the list is therefore a check on the sum of the two queues, although choosing the right queue is a basic duty of the program.

sendsToSeveralQueuesAlike shows the gap best. It runs the program with "--queue" given twice, waits until two more jobs have arrived, and compares both with the darkness command for level 8. If the program used the first name twice, the list would still grow by two identical jobs and the test would pass. The same holds for a program that used the second name twice.

The other weakness is timing. aQueueThatDoesNotExistFails compares the size of the job list as soon as the program has exited. A job travels through cupsd and its socket backend before it reaches the printer, so a stray job can easily still be on its way at that point. It would then land during a later test, and no later test looks at the job list.

The profile test has a similar hole at the other end. waitForJobs returns once at least the expected number of jobs is there, and the size is compared straight afterwards. A surplus job that arrives a moment later is not seen. The profile is also only ever applied to kQueue, so nothing checks that the queue line of a profile can lead anywhere else.

The first part of the remedy is a printer for each queue. I keep a queue's name, its SocketPrinter and the number of jobs already looked at together in PrintQueue, and hold two of them in queues_. SocketPrinter listens on a port the system picks, so two of them can run side by side without any change to the support header. initTestCase starts each printer before it puts that printer's port into the URI.

The second part is knowing when a queue has nothing more to deliver. A fixed pause after each run would be the simplest answer, but it is either too short on a busy machine or a waste on an idle one, and it never proves anything. Instead I send a mark into the queue after the run under test has ended. A CUPS queue prints jobs of equal priority one after another, so whatever the run left there arrives before the mark. The profile test already depends on that order.

The mark is a darkness command at level 2, sent by the program itself with the same set command that the tests already use. Level 2 is also what the darkness list falls back to for unreadable text, so I take it to be a valid level. The condition is that no test sends level 2 for its own purposes, because expectJobs would take such a job for the mark. The comment on kMarkLevel says so, and the tests use levels 8 and 4. The alternative would be another CUPS client for the mark, which would add a dependency for no gain.

expectJobs then does the whole check for one queue. It sends the mark, reads jobs one at a time from where the last call stopped, and ends at the mark. Only after that does it compare the number of jobs and then each job's bytes. Because taken has already moved past the mark, a mismatch in one test does not push its jobs into the next test's result.

Take the run with "--queue" for both names and level 8, and suppose the program puts both jobs into NbCliRaw. Under the present check the shared list grows by two, both jobs hold the level 8 command, and the test passes. With a printer for each queue, the first printer has two jobs before its mark, and the check fails with a text that begins "NbCliRaw: 2 jobs instead of 1". The second queue is still examined and reports 0 jobs instead of 1.

Now take the unknown queue, and suppose the program wrongly sends the command to NbCliRaw2 before it fails. At present the test passes if that job needs a little longer than the program takes to exit. With the mark, the stray job arrives first however slow the server is, and the message shows one job instead of 0 together with its bytes. The correct program gives an empty list for both queues.

The failure checks sit inside a helper, and a failing QVERIFY2 returns only from the function it stands in. That is acceptable here, because Qt Test still records the running test as failed and the remaining calls only look at further queues. The benefit is that one run reports on both queues. Since the helper is shared, both comparison messages name the queue, which a plain QCOMPARE on the list would not do.

Waiting needs a bound as well. Each job, including the mark, gets up to 60 seconds, and a timeout prints the last 20 lines of the server's error log, as the profile test does today. A timeout now also covers the case where the program sends the mark itself to the wrong queue. The price is one extra run of the program for each queue that is examined, which I accept because it replaces any guessing about delays.

With this in place the cases follow naturally. The profile test runs once for each queue and expects the whole command sequence there and nothing in the other queue. A new case sets the queues to levels 8 and 4 in two runs and looks at the printers only after both runs, so swapped targets show up by their bytes. The serial test, the unknown queue and the dry run of the picture each expect both queues to stay empty.

No existing check gets weaker. The byte comparison, the order of the jobs, the exit status and the error text for the unknown queue all remain, and the separate count of two jobs becomes a count of one for each queue. listFailsWhenThePrintServerIsDown still has to come last, and the new case therefore goes right after sendsToSeveralQueuesAlike. Only the tests change, so the program itself needs nothing.

@@ -22,6 +22,10 @@
 
 const char *kQueue = "NbCliRaw";
 const char *kQueue2 = "NbCliRaw2";
+
+// The darkness level of the mark that expectJobs sends behind a test's own jobs. No test may send
+// this level itself: its job would be taken for the mark.
+constexpr std::uint8_t kMarkLevel = 2;
 
 // The nine settings of the profiles below, as the builders make them.
 std::vector<Command> expectedCommands(bool baudLast)
@@ -43,6 +47,15 @@
     return commands;
 }
 
+// The jobs a queue makes of the commands, one for each, as expectJobs compares them.
+QList<QByteArray> hexJobs(const std::vector<Command> &commands)
+{
+    QList<QByteArray> jobs;
+    for (const Command &c : commands)
+        jobs.append(hexOf(c.bytes));
+    return jobs;
+}
+
 // Only the [settings] section of the profile; writeProfile puts a [target] section in front, so
 // each test picks its target and shares these values.
 const char *const kSettings = "[settings]\n"
@@ -65,9 +78,11 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void appliesAProfileToAPrintQueue_data();
     void appliesAProfileToAPrintQueue();
     void appliesAProfileToASerialPort();
     void sendsToSeveralQueuesAlike();
+    void setsEachQueueToItsOwnLevel();
     void aQueueThatDoesNotExistFails();
     void loadsPicturesWithoutADisplay();
     void listFailsWhenThePrintServerIsDown(); // stops the server: keep it last
@@ -82,13 +97,27 @@
     Result tool(const QStringList &args);
     QString writeProfile(const QByteArray &target);
 
+    // A queue of the server and the printer behind it, which no other queue leads to.
+    struct PrintQueue
+    {
+        PrintQueue(const char *queueName)
+            : name(queueName)
+        {
+        }
+        const char *name;
+        privatecups::SocketPrinter printer;
+        int taken = 0; // how many of the printer's jobs expectJobs has looked at, marks included
+    };
+    // Checks that exactly these jobs, in this order, went through the queue since the last call.
+    void expectJobs(PrintQueue &queue, const QList<QByteArray> &expected);
+
     // Declared before server_ because members are built in declaration order: the server is handed
     // this directory's path while being constructed.
     QTemporaryDir dir_{QStringLiteral("/tmp/tst_nemboport-XXXXXX")};
     privatecups::Server server_{dir_.path()};
-    // Each queue's socket URI points at this printer's port; the tests read what reached it
-    // through jobs().
-    privatecups::SocketPrinter printer_;
+    // Each queue's socket URI points at the port of its own printer; the tests read what reached
+    // it through expectJobs.
+    PrintQueue queues_[2] = {{kQueue}, {kQueue2}};
 };
 
 TestNemboportReal::Result TestNemboportReal::tool(const QStringList &args)
@@ -128,6 +157,41 @@
     return f.fileName();
 }
 
+// A queue prints its jobs one after another, so a mark sent now arrives behind everything that
+// earlier runs left there, however slow the server is. What comes before the mark is all there is:
+// a missing job, a surplus one and a late one show alike, without a pause of a guessed length.
+void TestNemboportReal::expectJobs(PrintQueue &queue, const QList<QByteArray> &expected)
+{
+    const QString name = QLatin1String(queue.name);
+    const Result r = tool({"set", "darkness", QString::number(kMarkLevel), "--queue", name});
+    QVERIFY2(r.status == 0, r.err.constData());
+
+    const QByteArray mark = hexOf(darknessCommand(InstructionSet::New, kMarkLevel).bytes);
+    QList<QByteArray> got;
+    for (;;) {
+        // The 60 s are for the next job alone. On a timeout the message shows the last 20 lines of
+        // the server's error log, where a failed delivery would show up.
+        QVERIFY2(queue.printer.waitForJobs(queue.taken + 1, 60000), qPrintable(server_.errorLogTail(20)));
+        const QByteArray job = queue.printer.jobs().at(queue.taken++).toHex(' ').toUpper();
+        if (job == mark)
+            break;
+        got.append(job);
+    }
+
+    // Compared only now, with the mark taken, so a failure here leaves nothing for the next test.
+    QVERIFY2(got.size() == expected.size(), qPrintable(QStringLiteral("%1: %2 jobs instead of %3: %4")
+                                                           .arg(name)
+                                                           .arg(got.size())
+                                                           .arg(expected.size())
+                                                           .arg(QString::fromLatin1(got.join(',')))));
+    for (int i = 0; i < got.size(); ++i)
+        QVERIFY2(got.at(i) == expected.at(i), qPrintable(QStringLiteral("%1, job %2: %3 instead of %4")
+                                                             .arg(name)
+                                                             .arg(i + 1)
+                                                             .arg(QString::fromLatin1(got.at(i)))
+                                                             .arg(QString::fromLatin1(expected.at(i)))));
+}
+
 void TestNemboportReal::initTestCase()
 {
     QVERIFY(dir_.isValid());
@@ -136,14 +200,14 @@
     // port goes into the socket URI.
     const QString failed = server_.start();
     QVERIFY2(failed.isEmpty(), qPrintable(failed));
-    QVERIFY(printer_.start());
     QString out;
-    // Both queues lead to the same printer_, so jobs from either land in one list; later tests
-    // count from a saved size for that reason.
-    for (const char *queue : {kQueue, kQueue2})
-        QVERIFY2(server_.addRawQueue(QLatin1String(queue), QStringLiteral("socket://127.0.0.1:%1").arg(printer_.port()),
-                                     out),
+    // A printer for each queue: the printer a job reaches tells which queue it went through.
+    for (PrintQueue &queue : queues_) {
+        QVERIFY(queue.printer.start());
+        QVERIFY2(server_.addRawQueue(QLatin1String(queue.name),
+                                     QStringLiteral("socket://127.0.0.1:%1").arg(queue.printer.port()), out),
                  qPrintable(out));
+    }
 }
 
 void TestNemboportReal::cleanupTestCase()
@@ -151,21 +215,24 @@
     server_.stop();
 }
 
+void TestNemboportReal::appliesAProfileToAPrintQueue_data()
+{
+    // The place in queues_ of the queue that the profile names.
+    QTest::addColumn<int>("target");
+    QTest::newRow("first queue") << 0;
+    QTest::newRow("second queue") << 1;
+}
+
 void TestNemboportReal::appliesAProfileToAPrintQueue()
 {
-    const Result r = tool({"apply", writeProfile(QByteArray("queue = ") + kQueue)});
+    QFETCH(int, target);
+    const Result r = tool({"apply", writeProfile(QByteArray("queue = ") + queues_[target].name)});
     QVERIFY2(r.status == 0, r.err.constData());
     QVERIFY(r.out.contains("restart the printer"));
 
-    // One job per command, in order, untouched.
-    const std::vector<Command> expected = expectedCommands(false);
-    // On a timeout the message shows the last 20 lines of the server's error log, where a failed
-    // delivery would show up.
-    QVERIFY2(printer_.waitForJobs(int(expected.size()), 60000), qPrintable(server_.errorLogTail(20)));
-    const QList<QByteArray> jobs = printer_.jobs();
-    QCOMPARE(jobs.size(), int(expected.size()));
-    for (int i = 0; i < jobs.size(); ++i)
-        QCOMPARE(jobs.at(i).toHex(' ').toUpper(), hexOf(expected[std::size_t(i)].bytes));
+    // One job per command, in order, untouched, and nothing in the queue the profile does not name.
+    expectJobs(queues_[target], hexJobs(expectedCommands(false)));
+    expectJobs(queues_[1 - target], {});
 }
 
 void TestNemboportReal::appliesAProfileToASerialPort()
@@ -211,33 +278,44 @@
             expected.append("\x10\x04\x01", 3);
     }
     QCOMPARE(got.toHex(' ').toUpper(), expected.toHex(' ').toUpper());
+    // A profile for a serial port leaves the print queues alone.
+    for (PrintQueue &queue : queues_)
+        expectJobs(queue, {});
 }
 
 void TestNemboportReal::sendsToSeveralQueuesAlike()
 {
-    const int before = printer_.jobs().size();
-    // Sending to two queues should give two identical jobs, each holding only the darkness
-    // command.
+    // Sending to two queues should give one job in each, holding only the darkness command. Two
+    // jobs in one of them would be wrong.
     const Result r = tool({"set", "darkness", "8", "--queue", kQueue, "--queue", kQueue2});
     QVERIFY2(r.status == 0, r.err.constData());
-    QVERIFY(printer_.waitForJobs(before + 2, 60000));
-    const QByteArray expected = hexOf(darknessCommand(InstructionSet::New, 8).bytes);
-    const QList<QByteArray> jobs = printer_.jobs().mid(before);
-    QCOMPARE(jobs.size(), 2);
-    for (const QByteArray &job : jobs)
-        QCOMPARE(job.toHex(' ').toUpper(), expected);
+    for (PrintQueue &queue : queues_)
+        expectJobs(queue, hexJobs({darknessCommand(InstructionSet::New, 8)}));
+}
+
+void TestNemboportReal::setsEachQueueToItsOwnLevel()
+{
+    const std::uint8_t levels[] = {8, 4};
+    // Both runs come before either printer is looked at, so a level that went to the wrong queue
+    // shows by its bytes.
+    for (int i = 0; i < 2; ++i) {
+        const Result r = tool({"set", "darkness", QString::number(levels[i]), "--queue", queues_[i].name});
+        QVERIFY2(r.status == 0, r.err.constData());
+    }
+    for (int i = 0; i < 2; ++i)
+        expectJobs(queues_[i], hexJobs({darknessCommand(InstructionSet::New, levels[i])}));
 }
 
 void TestNemboportReal::aQueueThatDoesNotExistFails()
 {
-    const int before = printer_.jobs().size();
     const Result r = tool({"set", "darkness", "8", "--queue", "NoSuchQueue"});
     QCOMPARE(r.status, 1);
     // Exactly one line on stderr, carrying the program's prefix and the queue's name.
     QVERIFY2(r.err.startsWith("nemboport: ") && r.err.contains("NoSuchQueue") && r.err.count('\n') == 1,
              r.err.constData());
-    // A failed run must not leave any job on the printer.
-    QCOMPARE(printer_.jobs().size(), before);
+    // A failed run must not leave any job in the queues that do exist.
+    for (PrintQueue &queue : queues_)
+        expectJobs(queue, {});
 }
 
 void TestNemboportReal::loadsPicturesWithoutADisplay()
@@ -251,6 +329,9 @@
     const Result r = tool({"logo", "download", path, "--dry-run"});
     QVERIFY2(r.status == 0, r.err.constData());
     QVERIFY2(r.out.contains("\"download NV LOGO\", 135 bytes"), r.out.constData());
+    // Described only: nothing went to a printer.
+    for (PrintQueue &queue : queues_)
+        expectJobs(queue, {});
 }
 
 void TestNemboportReal::listFailsWhenThePrintServerIsDown()
